RecyclingGrid only works along the vertical axis. When its ScrollRect also scrolls horizontally, the content's width is left alone, each covered row keeps a live cell in every column however far outside the view, and jumpTo always aims at the left edge. A wide grid therefore needs a hand-sized content and far more cells than it shows.

With horizontal scrolling on, the content should be as wide as the columns plus padding, and at least as wide as the viewport. Only columns in or next to the view should hold cells, and jumpTo should bring the item's column to the left of the view, within the scroll range. Vertical-only grids must behave as they do now.

The grid treats its two axes very differently today. layout computes contentHeight, compares it with the content's current height and calls setSizeWithCurrentAnchors for Axis::Vertical only. It then turns the viewport's corners into viewTop and viewBottom and derives a first and last row from them. It looks at neither the x coordinate of those corners nor the width of the content.

For a vertical list that is right, because the columns are meant to fit across the view. ScrollRect has a horizontal switch, however, and with it on the same code wastes work. The range handed to the later steps is the contiguous block from i0 to i1, which holds all columns of every covered row. A cell in a column far to the right stays live merely because its row is covered.

Take cells of 100 x 100, spacing 10 on both axes, 20 columns, no padding, and a viewport 600 wide and 500 high. With the view from 330 to 830 below the content's top, the row formula gives first = floor(230 / 110) = 2 and last = ceil(830 / 110) = 8, so seven rows are covered. The present range then holds 7 * 20 = 140 cells, although only six columns fit at least partly into 600 units when the view is at the left edge.

The width is the second gap. Those 20 columns need 20 * 100 + 19 * 10 = 2190 units, but nothing here gives the content that width. If its author left it as wide as the viewport, the columns run past its right edge and there is no scroll range to reach them. The author has to repeat the grid's own arithmetic by hand, and do so again whenever the columns or cell size change.

The third gap is jumpTo. It computes a row, then always passes c.xMin() as the x of the target point. For index 210 in the example, which is row 10 and column 10, the view goes to the correct row but to the left edge, where column 10 starts 1100 units away and is out of sight.

I want the columns to follow the same rule as the rows, so the range calculation moves into a file-local function, coveredLines, that serves either axis. It takes the view's two edges measured from the start of the first line, the line's size, the pitch and the number of lines. The floor, ceil and clamp steps are those the rows use now, including the margin line on each side. For the rows I keep the order of the subtractions in the arguments, so that rounding at an exact boundary cannot change which row is chosen.

With the example's view at the left edge, the column range runs from floor(-100 / 110) = -1, clamped to 0, to ceil(600 / 110) = 6. That is seven columns, and 7 * 7 = 49 cells instead of 140. Scrolled right by 1100, the range runs from floor(1000 / 110) = 9 to ceil(1700 / 110) = 16, one column beyond the visible 10 to 15 on each side, which gives 56 cells.

Items in a rectangular window are no longer contiguous in index order, so i0 and i1 alone cannot describe them. I keep both as the row bounds and add a covered predicate that also checks index % columns_ against the column range. The parking loop and the loop that hands out cells both use it, because they have to agree: if only the first one knew about columns, the second would fill the skipped ones again straight away. Walking the indices in order and skipping the uncovered ones keeps the present order of reuse and binding, and a skipped index costs just a remainder and a few comparisons.

Sizing moves into one helper, fitContent, since layout and jumpTo already repeat the height step and would otherwise repeat the width step too. The width is the column block plus the left and right padding, but never less than the viewport's. That lower limit matters for a narrow grid: three columns of the example need 320 units, and shrinking the content to 320 would leave cellRect no spare width to centre them in. At 600 they still start 140 from the left. The 0.01 tolerance applies to the width as well, so rounding noise does not trigger another layout of the subtree.

An alternative is to grow the content only when it is too narrow and otherwise respect the authored width. I decide against that, because a grid that later gets fewer columns would keep an empty strip to scroll through. The consequence is that an authored content width no longer counts once horizontal scrolling is on, just as the authored height does not count today. Growth probably happens around the content's pivot, so a wide grid that should open at its first column wants its pivot on the left, in the same way as a vertical list wants it at the top.

For jumpTo, the x target becomes c.xMin() plus col times the horizontal pitch when the ScrollRect scrolls horizontally. This leaves out the left padding, as the y target leaves out the top padding, so column 0 goes to the very edge of the content. Index 210 then aims at 1100 from the left, inside the scroll range of 2190 - 600 = 1590. Columns near the right end stop at the limit, because scrollToContentPoint clamps. The level popup jumps to a multiple of columns(), which is always column 0, so its target is the same as before.

Two edge cases need care. A partly filled last row may have no items in the covered columns; the cap at count_ - 1 still holds, so that row simply gets no cells. A negative horizontal spacing can make the column pitch zero or less, which the division cannot handle. In that case I leave the column range at its default of all columns, which is what the grid does at present. An empty list still yields the range 0 to -1 and parks everything.

Everything new depends on sr->horizontal(), which is off by default. When it is off, the column range covers 0 to columns_ - 1, the width is not touched and jumpTo passes c.xMin(), so vertical grids keep their cells, their content width and their scroll targets.

A test should build the 20-column grid with horizontal scrolling on and check a content width of 2190, then check that liveIndices holds only columns 0 to 6 at the left edge. After jumpTo(210) it should find a cell for 210 and none for 200, since column 0 is then outside the range of 9 to 16. The three-column grid in a 600-wide viewport should keep its first cell 140 from the content's left edge. A last check with horizontal scrolling off should show that each covered full row still has all of its columns live.

@@ -4,7 +4,9 @@
  * live cells outside that range and hands them to the items that need one, creating cells only
  * when none is parked. Cells are held as object pointers with life tokens, and dead ones are
  * dropped before use. Nothing is laid out until the ScrollRect on the same object has both content
- * and viewport and a template is present.
+ * and viewport and a template is present. If the ScrollRect scrolls horizontally, the content's
+ * width and the columns are treated like its height and the rows; otherwise the width is left alone
+ * and every column of a covered row is live.
  */
 #include "engine/ui/recycling_grid.h"
 
@@ -17,6 +19,46 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace bv::ui {
+
+namespace {
+
+// Rows or columns from first to last, both included; empty by default.
+struct LineRange {
+  int first = 0, last = -1;
+};
+
+// The lines (rows or columns) that a view covers, plus one margin line on each side. `from` and
+// `to` are the view's edges measured from the start of line 0.
+LineRange coveredLines(float from, float to, float size, float pitch, int lines) {
+  if (lines <= 0) return {};
+  // Line k spans [k * pitch, k * pitch + size]. The first line seen is the first that ends after
+  // `from`, floor((from - size) / pitch) + 1; the last is the last that starts before `to`,
+  // ceil(to / pitch) - 1. One margin line on each side cancels the +-1.
+  // With lines of 100, pitch 110 and a view from 330 to 830, first is floor(230 / 110) = 2 and
+  // last is ceil(830 / 110) = 8, one line beyond the visible 3 to 7 on each side.
+  const int first = static_cast<int>(std::floor((from - size) / pitch));
+  const int last = static_cast<int>(std::ceil(to / pitch));
+  return {std::clamp(first, 0, lines - 1), std::clamp(last, 0, lines - 1)};
+}
+
+// Width of the column block, without the padding.
+float columnsWidth(const RecyclingGrid& g) {
+  return g.columns() * g.cellSize().x + (g.columns() - 1) * g.spacing().x;
+}
+
+// Sizes the content for the whole list. The tolerance avoids laying out the content's subtree again
+// for rounding noise.
+void fitContent(const RecyclingGrid& g, const ScrollRect& sr, RectTransform& content) {
+  const float h = g.contentHeight();
+  if (std::abs(content.size().y - h) > 0.01f) content.setSizeWithCurrentAnchors(Axis::Vertical, h);
+  if (!sr.horizontal()) return;
+  // At least the view's width, so that a narrow grid is still centred in the view.
+  const RectTransform* vp = sr.viewport();
+  const float w = std::max(columnsWidth(g) + g.padding().left + g.padding().right, vp ? vp->size().x : 0.0f);
+  if (std::abs(content.size().x - w) > 0.01f) content.setSizeWithCurrentAnchors(Axis::Horizontal, w);
+}
+
+}  // namespace
 
 // Copies settings only. The cell lists stay behind, since they point at objects that belong to the
 // source grid.
@@ -62,7 +104,7 @@
   const RectTransform* content = sr ? sr->content() : nullptr;
   const Rect c = content ? content->rect() : Rect{};
   const int col = index % columns_, row = index / columns_;
-  const float gridW = columns_ * cellSize_.x + (columns_ - 1) * spacing_.x;
+  const float gridW = columnsWidth(*this);
   const float avail = c.width - padding_.left - padding_.right;
   // Centres the grid in spare width: 400 available and 320 used shifts it by 40. A grid that is
   // too wide starts at the left padding.
@@ -123,48 +165,48 @@
     return;
   }
 
-  const float h = contentHeight();
-  // Comes before the measuring below, which depends on the content's rect. The tolerance avoids
-  // laying out the content's subtree again for rounding noise.
-  if (std::abs(content->size().y - h) > 0.01f) content->setSizeWithCurrentAnchors(Axis::Vertical, h);
-
-  // The view's vertical extent measured down from the content's top.
+  // Comes before the measuring below, which depends on the content's rect.
+  fitContent(*this, *sr, *content);
+
+  // The view's extent in the content's space.
   Vec2 vc[4];
   vp->worldCorners(vc);
   const Affine toContent = content->transform().worldToLocal();
   float viewTop = -1e30f, viewBottom = 1e30f;
+  float viewLeft = 1e30f, viewRight = -1e30f;
   for (const Vec2& p : vc) {
-    const float y = toContent.apply(Vec3(p, 0)).y;
-    viewTop = std::max(viewTop, y);
-    viewBottom = std::min(viewBottom, y);
-  }
+    const Vec2 q = toContent.apply(Vec3(p, 0)).xy();
+    viewTop = std::max(viewTop, q.y);
+    viewBottom = std::min(viewBottom, q.y);
+    viewLeft = std::min(viewLeft, q.x);
+    viewRight = std::max(viewRight, q.x);
+  }
+  // Rows are measured down from the top of row 0.
   const float contentTop = content->rect().yMax();
-  const float pitch = cellSize_.y + spacing_.y;
-  const int rows = (count_ + columns_ - 1) / columns_;
-  int first = 0, last = -1;
-  if (rows > 0) {
-    // Row k spans [k * pitch, k * pitch + cellHeight] below the padding. The first row
-    // seen is the first whose bottom is below the view's top edge, floor((fromTop -
-    // cellHeight) / pitch) + 1; the last is the last whose top is above the view's bottom
-    // edge, ceil(toBottom / pitch) - 1. One margin row on each side cancels the +-1.
-    const float fromTop = contentTop - viewTop - padding_.top;
-    const float toBottom = contentTop - viewBottom - padding_.top;
-    // With cells 100 high, pitch 110 and a view from 330 to 830, first is floor(230 / 110) = 2 and
-    // last is ceil(830 / 110) = 8, one row beyond the visible 3 to 7 on each side.
-    first = static_cast<int>(std::floor((fromTop - cellSize_.y) / pitch));
-    last = static_cast<int>(std::ceil(toBottom / pitch));
-    first = std::clamp(first, 0, rows - 1);
-    last = std::clamp(last, 0, rows - 1);
-  }
-  const int i0 = first * columns_;
+  const LineRange rows =
+      coveredLines(contentTop - viewTop - padding_.top, contentTop - viewBottom - padding_.top, cellSize_.y,
+                   cellSize_.y + spacing_.y, (count_ + columns_ - 1) / columns_);
+  // Columns are measured right from the left of column 0. All of them count when the view does not
+  // scroll that way, or when negative spacing leaves no pitch to divide by.
+  LineRange cols{0, columns_ - 1};
+  const float colPitch = cellSize_.x + spacing_.x;
+  if (sr->horizontal() && colPitch > 0) {
+    const float gridLeft = cellRect(0).xMin();
+    cols = coveredLines(viewLeft - gridLeft, viewRight - gridLeft, cellSize_.x, colPitch, columns_);
+  }
+  const int i0 = rows.first * columns_;
   // The last row may be partly filled, hence the cap at count_ - 1. With no rows the range is 0 to
   // -1, which parks every live cell.
-  const int i1 = rows > 0 ? std::min(count_ - 1, (last + 1) * columns_ - 1) : -1;
+  const int i1 = std::min(count_ - 1, (rows.last + 1) * columns_ - 1);
+  const auto covered = [&](int index) {
+    const int col = index % columns_;
+    return index >= i0 && index <= i1 && col >= cols.first && col <= cols.last;
+  };
 
   std::erase_if(live_, [](const Cell& c) { return !c.alive(); });
   std::erase_if(parked_, [](const Cell& c) { return !c.alive(); });
   for (size_t i = 0; i < live_.size();) {
-    if (live_[i].index < i0 || live_[i].index > i1) {
+    if (!covered(live_[i].index)) {
       parked_.push_back(live_[i]);
       // i stays put here, as the next cell moves into this slot.
       live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -174,6 +216,7 @@
   }
 
   for (int idx = i0; idx <= i1; ++idx) {
+    if (!covered(idx)) continue;
     auto it = std::find_if(live_.begin(), live_.end(), [idx](const Cell& c) { return c.index == idx; });
     if (it != live_.end()) {
       place(*it->object, idx);
@@ -209,12 +252,13 @@
   RectTransform* content = sr ? sr->content() : nullptr;
   if (!content || count_ == 0) return;
   index = std::clamp(index, 0, count_ - 1);
-  const float h = contentHeight();
-  if (std::abs(content->size().y - h) > 0.01f) content->setSizeWithCurrentAnchors(Axis::Vertical, h);
-  const int row = index / columns_;
+  fitContent(*this, *sr, *content);
+  const int row = index / columns_, col = index % columns_;
   const Rect c = content->rect();
-  // Aims above the row by the top padding, so row 0 scrolls to the very top of the content.
-  sr->scrollToContentPoint({c.xMin(), c.yMax() - row * (cellSize_.y + spacing_.y)});
+  // Aims above the row by the top padding, so row 0 scrolls to the very top of the content. With
+  // horizontal scrolling, column 0 goes to the very left in the same way.
+  const float x = sr->horizontal() ? c.xMin() + col * (cellSize_.x + spacing_.x) : c.xMin();
+  sr->scrollToContentPoint({x, c.yMax() - row * (cellSize_.y + spacing_.y)});
   layout(false);
 }
 
